A settings file that an editor saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is read today as if it were single bytes. The reading does not fail: the path box gets the mark and a zero byte after each letter, the search text is lost and the check box falls back to unchecked.

Please read such a file, in either byte order and up to the existing 4 MiB limit, as the text it holds. Whatever the window itself writes must still read back exactly as now, and the window must go on writing the file as it does today.

ReadSettingsFile takes the bytes from ReadSmallRegularFile and hands them straight to ParseSettings, and only afterwards turns the path and search values into text with fromFileText. That order suits UTF-8, the system's code page and the old ANSI files, because in all of them a comma, a CR or an LF is one byte with its ASCII value. In UTF-16 each of these separators is two bytes, one of them zero, so the split into values already goes wrong before any decoding happens.

A small file shows it. Take the three lines "/a", "5" and "1", saved as UTF-16 little-endian with its mark: 22 bytes, starting FF FE 2F 00 61 00 0D 00 0A 00. By the format's rules, the first value ends at the byte 0D, and that CR counts as a line end of its own because a zero byte follows it. So the path is FF FE "/" 00 "a" 00. The second value is the single zero byte before 0A. The third is a zero byte, "5" and another zero byte, and since its first character does not fit a number, the check state is 0.

The unpleasant part is that this counts as a success. Three values are found and the state 0 is accepted, so ReadSettingsFile returns a WindowSettings instead of nothing, and the window shows a damaged path, a search text of one zero character and an unchecked box. The user's real path and digits are still in the file, but the window probably overwrites them the next time it saves.

The conversion therefore has to happen between reading and parsing. fromFileText looks like the natural place, since it is where bytes become text, but it sees one value at a time, after the separators have been cut in half. Teaching ParseSettings about two-byte units is not attractive either: its rules are defined on bytes and are tested on their own. I convert the whole file to the bytes the window would have written for the same text and leave the parser as it is.

For that conversion I reuse bytesOf. It already defines which bytes a box's text stands for, including what becomes of a lone surrogate, so a UTF-16 file follows the same rule as text typed into the box. On Windows bytesOf gives UTF-8, so the converted values do not qualify for the ANSI code page, which is meant for files that are not UTF-8. The comment there says that any file that is not UTF-8 came from an older program, and that has to be corrected, because a UTF-16 file is now a second case.

The harder question is when to believe the mark. On Linux and macOS a path may contain bytes that are not UTF-8, so a path box can stand for a name that begins with FF FE, and the window writes those bytes at the very start of the file. The mark alone would misread such a file. Fortunately EndsAsFormatted already recognises how every file the window writes ends: a line end, one digit and a line end. UTF-16 text with ordinary separators does not end in those five bytes, so utf16OrderOf refuses any file that does.

Two more conditions keep other byte files as they are. The length must be even, since UTF-16 has no half units, and there must be a zero byte somewhere. Three values in UTF-16 need at least two separators, and each separator carries a zero byte, so a marked file without one cannot be a usable UTF-16 settings file. This matters for a byte file whose path starts with FF FE and which somebody has re-saved with bare LF line ends: it no longer ends as the window writes it, but it has no zero byte and is still parsed as bytes.

With these rules the 22-byte file ends in 00 0D 00 0A 00, has an even length and contains zero bytes, so it is taken as little-endian. Its text without the mark is "/a", "5" and "1" with their line ends, and the result is the path "/a", the search text "5" and the state 1. By contrast, a file the window wrote for the path bytes FF FE "a", the search "55" and the state 1 is 12 bytes long and also even, but it ends in 0D 0A 31 0D 0A, so it goes to the parser untouched.

I leave the UTF-8 mark alone on purpose. A path box whose text begins with U+FEFF produces exactly those three bytes, and the file's ending cannot separate that case from an editor's mark, because both end alike. Dropping the mark would break the rule that whatever the window writes reads back, and escaping it would alter the stored format.

The limits need no new numbers. SettingsFileLimits lets any content through up to 4 MiB, and a longer file only when its tail passes EndsAsFormatted, so a longer UTF-16 file is turned away, which I note in the comment there. The conversion runs inside the existing try block, so running out of memory still gives the defaults. Ordinary files are not copied, and the search for a zero byte starts only after the mark, the length and the tail have been checked. WriteSettingsFile keeps its output, so the first save puts the file back into the usual bytes.

Tests should write the 22-byte example in both byte orders and expect "/a", "5" and 1, and should include a letter outside ASCII so that swapped bytes are noticed. On Linux, a round trip of a path starting with the bytes FF FE, with a total length that is even, should come back unchanged, and so should the same file with bare LF line ends. A marked file with only two values should still give nothing.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamrack {
 
@@ -25,7 +29,8 @@
 // Which files are read at start. Up to 4 MiB (a search text of four million digits) any file;
 // a longer one only when it ends as every file the window writes ends, so that a huge file that
 // is not ours (a sparse file of zeros, a disk image put there by mistake) is turned away after
-// five bytes instead of being read whole at every start.
+// five bytes instead of being read whole at every start. A UTF-16 file (see utf16OrderOf) does not
+// end so, and is read up to the 4 MiB.
 constexpr RegularFileLimits SettingsFileLimits{std::uint64_t{4} << 20, MostBytesWritten,
                                                FormattedTailLength, EndsAsFormatted};
 
@@ -36,8 +41,11 @@
 //
 // On Windows, names are UTF-16 and the program declares UTF-8 as its code page: the file holds
 // UTF-8, and every lone surrogate, which UTF-8 cannot hold, is written as "?" (as toUtf8 does). A
-// file that is not UTF-8 was written by an older program in the system's ANSI code page, and is
-// read in that code page.
+// file that is neither UTF-8 nor UTF-16 was written by an older program in the system's ANSI code
+// page, and is read in that code page.
+//
+// A file that an editor saved as UTF-16 with a byte order mark is, on every system, turned into
+// the bytes its text stands for before its values are read (see utf16OrderOf).
 std::string bytesOf(const QString& text) {
 #ifdef Q_OS_WIN
     return text.toUtf8().toStdString();
@@ -55,6 +63,49 @@
     }
 #endif
     return PathFromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The byte order of a settings file that an editor saved as UTF-16, or nothing for a file of
+// plain bytes. The mark alone does not tell: a path that is not UTF-8 may begin with the same two
+// bytes. So a file that ends as every file the window writes ends is plain bytes, and so is one
+// without a zero byte, which in UTF-16 every comma and line end has.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    std::optional<Utf16Order> order;
+    if (bytes.starts_with(LittleEndianMark)) {
+        order = Utf16Order::LittleEndian;
+    } else if (bytes.starts_with(BigEndianMark)) {
+        order = Utf16Order::BigEndian;
+    }
+    if (!order || bytes.size() < FormattedTailLength || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (EndsAsFormatted(bytes.substr(bytes.size() - FormattedTailLength)) ||
+        bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The text of the UTF-16 file `bytes` (a mark and whole units, see utf16OrderOf), without the mark.
+QString fromUtf16File(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const unsigned int unit = (static_cast<unsigned char>(bytes[i + high]) * 256U) +
+                                  static_cast<unsigned char>(bytes[i + low]);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +133,13 @@
         return std::nullopt;
     }
     try {
-        const auto bytes = ReadSmallRegularFile(bytesOf(fileName), SettingsFileLimits);
+        auto bytes = ReadSmallRegularFile(bytesOf(fileName), SettingsFileLimits);
         if (!bytes) {
             return std::nullopt;
+        }
+        // Before the values are told apart: in UTF-16 a comma or line end is two bytes.
+        if (const auto order = utf16OrderOf(*bytes)) {
+            *bytes = bytesOf(fromUtf16File(*bytes, *order));
         }
         const auto values = ParseSettings(*bytes);
         if (!values) {
@@ -102,6 +157,7 @@
     if (fileName.isEmpty()) {
         return MakeFailure(FailureNumber::BadFileName);
     }
+    // Always the window's own bytes, also over a file that was read as UTF-16.
     const SettingsValues values{bytesOf(settings.path), bytesOf(settings.search),
                                 settings.checkState};
     return ReplaceFileWhole(bytesOf(fileName), FormatSettings(values));
